CharactersInstalled only has to say whether the msagent\chars folder holds an entry matching "*.ac*", yet it collects the name of every match into a list first. ListFiles, which does the collecting, treats any exception in its loop as a folder that cannot be searched. A failure while a name is prepared or added to the caller's list therefore passes silently for a short folder.

The check should be settled by the first match and need no list. ListFiles should still tolerate an unsearchable folder, but let other failures reach its caller. Matching folders must keep counting, and an opened search must always be closed.

CharactersInstalled asks a yes-or-no question but answers it by way of a list. It creates a TStringList, has ListFiles fill it with every entry that matches "*.ac*" below "\\msagent\\chars\\", and then only compares names.Count() with zero. The names themselves are never looked at, so everything after the first match is wasted work.

The second weakness is in ListFiles itself. One try block surrounds FindFirst, FindNext, the copying of the name, the removal of the extension and list->Add. The catch (...) behind it carries a comment saying that a folder that cannot be searched yields no further names. That is a sensible rule for the two search calls, but the block applies it to the list as well. TStrings::Add is virtual and stores into a vector, so it can fail for reasons that have nothing to do with the folder.

The two weaknesses meet in CharactersInstalled. If storing the first name fails, the exception is swallowed, the list stays empty and the check answers false although a character file is there. This needs an unusual failure such as exhausted memory, but the answer would then be wrong without any trace. A check that uses no list cannot go wrong in this way.

Both problems have the same cause: the search has no form of its own and exists only as the loop inside ListFiles. I therefore give it a small class, FolderSearch, in the file's unnamed namespace. It holds the TSearchRec and the flag that says whether a search is open. Next() moves to the first entry and then to each following one, Name() returns the current name, and the destructor closes the search. The tolerant catch (...) moves into Next(), where it covers FindFirst and FindNext and nothing else.

I consider two smaller solutions and reject them. An extra parameter on ListFiles that stops after one name would change a member function declared in Reader1.h, and the check would still need a list. Narrowing the try block in place would mean one block around FindFirst and another around FindNext, plus a separate way to call FindClose when Add throws. The destructor handles that last case without any further code, because it also runs while an exception passes through ListFiles.

Take a chars folder with the three files a.acs, b.acs and c.acs. Today FindFirst finds one of them, FindNext is called three times, the last call reporting the end, and the list holds three names, so Count() > 0 gives true. With FolderSearch, a single FindFirst succeeds, Next() returns true and the check is finished. For an empty chars folder FindFirst returns a non-zero code in both versions, the answer is false, and FindClose is not called because nothing was opened.

For ListFiles, take the same folder and a list whose Add throws on the second name. Today the exception disappears, the search is closed, and the caller is left with one name and no sign that two are missing. With the new loop the exception leaves ListFiles after the first name has been stored, and the destructor of search closes the open search on the way out. If FindNext throws instead, Next() returns false, the loop ends, and the names found so far stay in the list, just as they do now.

Some details have to stay exactly as they are. The attribute remains faAnyFile, so a folder called x.acs still counts as a match, and the comment about this moves to the class. The removal of the extension keeps its condition and still cuts at the last dot. The order of the names is still the order in which the search delivers them. The mask and the folder text in CharactersInstalled do not change either, and that text already ends in a backslash, so it can be joined to the mask directly.

Two small shifts come with the new structure. The joining of path and mask now happens outside the try block, so a memory failure there also reaches the caller, which fits the intended rule. FindClose now runs in a destructor, and an exception leaving a destructor would end the program. FindClose probably only gives up the search state and throws nothing, but that is worth checking in its implementation. Copying a FolderSearch is ruled out, because two objects would otherwise close the same search.

Tests should pin down CharactersInstalled for a chars folder that is missing, one that is empty, one with a single matching file and one that holds only a matching folder. For ListFiles, a class derived from TStringList whose Add throws on the second call should show that the exception arrives and that the first name has been stored. A missing folder should still leave the list empty without raising anything. Names with several dots, with and without the extension, make sure that the rewritten loop still delivers the same texts.

@@ -12,6 +12,40 @@
 #include "vcl/Classes.h"
 
 namespace {
+
+// A search for the entries that match a folder followed by a mask, closed again when it goes.
+// Every kind of entry is found, so that folders whose names match count as well. A folder that
+// cannot be searched simply yields no (further) entries.
+class FolderSearch {
+public:
+    explicit FolderSearch(const AnsiString& pathAndMask) : pathAndMask_(pathAndMask) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch()
+    {
+        if (open_)
+            FindClose(found_);
+    }
+
+    // Goes to the first entry, then to the one after it; false when there is none (any more).
+    bool Next()
+    {
+        try {
+            if (open_)
+                return FindNext(found_) == 0;
+            open_ = FindFirst(pathAndMask_, faAnyFile, found_) == 0;
+            return open_;
+        } catch (...) {
+            return false;
+        }
+    }
+    const AnsiString& Name() const { return found_.Name; }
+
+private:
+    AnsiString pathAndMask_;
+    TSearchRec found_;
+    bool open_ = false;
+};
 
 // The Windows folder as the platform reports it, read into a buffer of 144 characters. A folder
 // that does not fit is not read at all: the checks then answer false.
@@ -42,9 +76,7 @@
     AnsiString folder;
     if (!WindowsFolder(folder))
         return false;
-    TStringList names;
-    ListFiles(folder + "\\msagent\\chars\\", "*.ac*", &names, false);
-    return names.Count() > 0;
+    return FolderSearch(folder + "\\msagent\\chars\\" + "*.ac*").Next();
 }
 
 bool TReaderForm::TtsEngineInstalled()
@@ -62,6 +94,8 @@
         ShowMissingComponent(FehlerMeldungTTS, *this);
 }
 
+// Adds the matching names to the list. A folder that cannot be searched adds no (further) names;
+// a failure of the list itself reaches the caller.
 void TReaderForm::ListFiles(const AnsiString& folder, const AnsiString& mask, TStringList* list,
                             bool withoutExtension)
 {
@@ -70,23 +104,14 @@
     AnsiString path = folder;
     if (path.back() != '\\')
         path += '\\';
-    TSearchRec found;
-    bool open = false;
-    try {
-        // Every kind of entry, so that folders whose names match count as well.
-        open = FindFirst(path + mask, faAnyFile, found) == 0;
-        for (bool more = open; more; more = FindNext(found) == 0) {
-            AnsiString name = found.Name;
-            if (withoutExtension && !name.empty()) {
-                std::size_t dot = name.rfind('.');
-                if (dot != AnsiString::npos)
-                    name.erase(dot);
-            }
-            list->Add(name);
+    FolderSearch search(path + mask);
+    while (search.Next()) {
+        AnsiString name = search.Name();
+        if (withoutExtension && !name.empty()) {
+            std::size_t dot = name.rfind('.');
+            if (dot != AnsiString::npos)
+                name.erase(dot);
         }
-    } catch (...) {
-        // A folder that cannot be searched simply yields no (further) names.
+        list->Add(name);
     }
-    if (open)
-        FindClose(found);
 }
